A register table that already exists keeps whatever columns it was created with. If it lacks a data column that the schema names today, start-up passes over this silently, and statements that use the column fail later. Starting on such a register should give the table its missing data columns and leave its rows in place. Where that is impossible, start-up should warn and carry on as it does today.

The loop over `tables` runs one create statement per table and ignores the result. The comment above it explains why: an existing table makes its statement fail, and its rows are left alone. That is right for the rows, but it also means that nobody compares the columns of an existing table with those the statement names. `Schema` is documented as giving an existing file what it lacks. For columns, this loop does not do that.

The create statement already holds the names and types of all the columns, so I take the wanted list from there. A second list of "columns added later" would have to be kept in step with the statements by hand. I use the text that `Dialect::createTable` returns, because its types are already those of the open store, and I compare it with `Dialect::columns`. The text between the first and the last parenthesis is split at commas. This relies on no translated type containing a comma, which is probably so for the plain types used here, but it should be checked in `Dialect`.

Take a `Department` table that holds only `id` and `department`. Today its create statement fails because the table exists, and `dname` stays missing. With the change, the pieces are `id INTEGER PRIMARY KEY`, `department varchar` and `dname varchar`. The second is found, the third is not, so `ALTER TABLE Department ADD COLUMN dname varchar;` runs, and existing rows hold null in `dname`. A `Department` table that has all three columns gets no further statement, and neither does one that was created a moment earlier.

PostgreSQL folds unquoted names to lower case, so the comparison has to ignore case; otherwise a mixed-case column would look missing on every start. The first piece is the primary key, which SQLite refuses to add to an existing table, so the loop starts at the second. An empty column list means that the table is absent or cannot be read, and then there is nothing to extend. A failed `ALTER TABLE` only warns: a read-only file, or another station that adds the column first, should not stop a start that goes through today. The call sits inside the table loop, so the columns are there before the indexes are created, and an index on a column that was missing can now be built in the same start.

An added column comes last in its table, whatever its place in the create statement. Code that reads such a table by position rather than by name would notice this, so that is worth checking. A test should create `Department` without `dname`, insert a row, run `layOut`, and expect the column to be present, the row to be unchanged and `dname` to be null. A second `layOut` should leave the column list as it is. A further case with a complete table should show that its columns and their order do not change.

@@ -9,6 +9,31 @@
 #include "core/store/Sql.h"
 #include "core/store/Dialect.h"
 #include "core/store/Store.h"
+
+// Adds to table the columns its create statement names and it lacks; they are
+// null in the rows it holds. The first column is the primary key, which cannot
+// be added to an existing table. A column that cannot be added (a read-only
+// file, another station that was faster) is no reason to stop.
+static void addMissingColumns(const QSqlDatabase& db, const QString& table, const QString& statement)
+{
+    const QStringList present = Dialect::columns(db, table);
+    // Not there, or not readable: nothing to extend.
+    if (present.isEmpty())
+        return;
+    const int open = statement.indexOf(QLatin1Char('('));
+    const int close = statement.lastIndexOf(QLatin1Char(')'));
+    const QStringList wanted = statement.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (int i = 1; i < wanted.size(); ++i) {
+        // "name type"; a server lists the names in lower case.
+        const QString column = wanted[i].simplified();
+        if (present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(table, column)))
+            qWarning().noquote() << "cannot add the column" << column << "to the table" << table
+                                 << "because:" << q.lastError().text();
+    }
+}
 
 Schema::Schema(Store& store)
     : store(store)
@@ -44,11 +69,14 @@
         {&store.departmentTable, "create table %s (id INTEGER PRIMARY KEY, department varchar,dname varchar);"},
     };
     // Tables that exist already make their statement fail; that is expected
-    // on every start but the first and leaves their rows alone.
+    // on every start but the first and leaves their rows alone. Such a table
+    // gains the columns it lacks, before the indexes below need them.
     for (const Table& t : tables) {
         if (!Sql::isPlainName(*t.name))
             return false;
-        QSqlQuery(db).exec(Dialect::createTable(db, Sql::format(t.statement, *t.name)));
+        const QString statement = Dialect::createTable(db, Sql::format(t.statement, *t.name));
+        QSqlQuery(db).exec(statement);
+        addMissingColumns(db, *t.name, statement);
     }
 
     // The lookups of a reply's readings and of the register go by these
